When a test or benchmark that uses NginxRtmp goes wrong, the server's nginx.conf, logs and recordings are already gone by the time anyone can look, because the destructor always deletes the temporary folder. This includes a server that never came up. Please let a developer ask for the folder to be kept by setting TAVO_KEEP_NGINX_RTMP in the environment, with no rebuild. A kept folder's path and the server's port should appear on stderr. If the variable is unset, empty or "0", the folder is deleted silently, as today.

The destructor of NginxRtmp calls Stop and then, whenever folder_ is not empty, hands the folder to std::filesystem::remove_all. Nothing can prevent that. The folder holds the configuration, the error log and the recordings, which are the things one wants after a failure, and they vanish with the object. Some callers do stream ErrorLog() into an assertion message, but that gives only the log, and only in the tests that thought of it. An FLV file that fails a probe cannot be opened afterwards at all.

A failed start is the worst case. As the comment in Start says, returning null destroys the object, and its destructor removes the folder again. The caller is left with a null pointer, so it cannot call ErrorLog() or folder() either. Whatever nginx wrote about its refusal to start is deleted before the caller even learns of the failure.

NginxRtmpOptions might look like the natural home for such a switch, but it describes settings of the rtmp application, and using it would mean editing and rebuilding the very test under investigation. A failure that appears only now and then is easier to catch by running the same binary repeatedly with a variable set. The environment also reaches every server the process creates, including those that benchmarks start with default arguments. So I read TAVO_KEEP_NGINX_RTMP through std::getenv in a small helper, KeepFolder, and leave the class interface alone.

The decision belongs in the destructor, because both a finished server and one that failed to start pass through it. Stop must still come first. A kept folder should belong to a server that has ended, and a graceful end gives nginx the chance to finish its recordings. After Stop, an empty folder_ means there is nothing to keep or delete, so the destructor returns. Otherwise it either reports the folder and returns, or goes on to the same remove_all call with its std::error_code argument, so a failed delete still does not throw.

Keeping a folder is of little use if nobody can find it, since its name is made afresh for each server. The destructor therefore prints one line with the port and the path. The port helps when a test runs several servers, because it ties the folder to the URL the test published to. I send the line to stderr because benchmark results probably go to stdout and may be read by a script. For a server that never came up, the port is simply the last value stored in port_, which is still worth seeing next to the configuration.

Take a server on port 41873 with the folder /tmp/tavo_nginx_Ab3dE9. At present the folder is deleted whatever the environment holds. With TAVO_KEEP_NGINX_RTMP=1, the destructor will leave it in place and print "nginx rtmp server (port 41873): folder kept at /tmp/tavo_nginx_Ab3dE9". With TAVO_KEEP_NGINX_RTMP=0 the folder is deleted and nothing is printed, the same as when the variable is unset.

I treat "0" and the empty value as off because people write both when they mean to disable a switch, for example in a CI job that always defines the variable. Any other text turns keeping on, so "no" would keep the folder too; the comment on the constant states the rule so that this surprises nobody. Kept folders pile up until someone deletes them, which is acceptable for something a developer requests explicitly. The comment at the top of the file and the one in Start both say that the folder is deleted, so both have to mention the exception.

A test should start a server, copy folder(), destroy the server and check that the folder is gone when the variable is unset, empty or "0". With the variable set to "1", the folder and its nginx.conf should still exist, and the test should then delete the folder itself. It should also restore the variable's previous value, since the setting applies to the whole process. The failed start is harder to provoke on demand, but it goes through the same destructor, so the checks on an ordinary server exercise the same decision.

@@ -3,7 +3,9 @@
  * writes nginx.conf with a probed port and launches through NginxProcess, trying again with a
  * newly probed port when that fails. Folder and port stay fixed after that, so Restart can reuse
  * the configuration and Url stays valid. Stop asks for a graceful end and falls back to a kill,
- * and the destructor stops the server before it deletes the folder.
+ * and the destructor stops the server before it deletes the folder. With TAVO_KEEP_NGINX_RTMP=1 in
+ * the environment the destructor leaves the folder in place instead and prints its path to stderr,
+ * so that the configuration, the logs and the recordings can be examined after a failure.
  */
 #include "testing/nginx_rtmp.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,25 @@
 namespace {
 
 const char kRtmpModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// The environment variable that keeps the servers' folders. Unset, empty and "0" mean that they
+// are deleted; any other value keeps them, and deleting them is then up to the developer.
+const char kKeepFolderVariable[] = "TAVO_KEEP_NGINX_RTMP";
+
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Goes to stderr, so that results which a benchmark writes to stdout stay clean. The port tells
+// the folders apart when one test runs several servers.
+void ReportKeptFolder(const std::string& folder, int port) {
+  std::fprintf(stderr, "nginx rtmp server (port %d): folder kept at %s\n",
+               port, folder.c_str());
+}
 
 int Family(NginxRtmp::Listen listen) {
   return listen == NginxRtmp::Listen::kIPv6 ? AF_INET6 : AF_INET;
@@ -40,7 +63,8 @@
   if (!MissingReason().empty())
     return nullptr;
   // From here on, returning null destroys this object, and its destructor removes the folder
-  // again.
+  // again, unless KeepFolder() holds: then the logs of a server that did not come up stay behind
+  // as well.
   std::unique_ptr<NginxRtmp> server(new NginxRtmp());
   server->listen_ = listen;
   server->folder_ = MakeNginxFolder("tavo_nginx_");
@@ -110,11 +134,15 @@
 
 NginxRtmp::~NginxRtmp() {
   Stop();
-  if (!folder_.empty()) {
-    // The error_code form keeps a failed delete from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+  if (folder_.empty())
+    return;
+  if (KeepFolder()) {
+    ReportKeptFolder(folder_, port_);
+    return;
   }
+  // The error_code form keeps a failed delete from throwing out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string NginxRtmp::Url(std::string_view stream,
